The stack storage for thrown errors holds 64 entries. Once 64 recorded errors are alive, for example held in exception_ptrs, a new throw gets no stack, and this lasts until one of them is freed. The error being reported is usually a recent one, so its report loses the trace that matters most. When stack storage is full, a new throw should still get its stack, at the expense of the oldest one kept. An error that loses its stack must still be destroyed properly. Storage must stay fixed, so a much higher ceiling on live errors may remain.

Today a ThrowRecord holds the address of the thrown object, its own destroy function and up to kMaxThrowFrames frames, and there are kRecords, that is 64, of them. `record` takes the first one whose `thrown` is null and returns false when it finds none. A record becomes free only when `destroyRecorded` runs for its object. So 64 long-lived errors, such as failures stored in exception_ptrs, use up the table for as long as they live, and an error thrown after them has no stack.

That favours the wrong errors. The report asks for the stack of the error it is handling through `recordedThrowFrames(thrownObject(error), frames)`, and that error was probably thrown a moment ago, while the 64 that hold the records may sit untouched for a long time. If one stack has to go, it should be the oldest.

I cannot simply overwrite the oldest record, though. Its object was thrown with `destroyRecorded` in place of its own destroy function, and the record is where that function is kept. If the record went to another object, `destroyRecorded` would find no match for the old one, and its destructor would silently be skipped. The destroy function has to live as long as the object, while the frames are only useful and may be dropped. Those two lifetimes call for two tables.

So I keep ThrowRecord as a small entry with `thrown`, `destroy` and a pointer to a ThrowStack, and move the frames into ThrowStack. There are still 64 stacks, but 1024 records, which is cheap because each is just three pointers. Simply raising kRecords would also postpone the problem, but each record carries room for 64 frame pointers, and newer errors would still be the ones to lose out. Allocating on demand is ruled out by the comment on the storage: a failed allocation would throw into the hook.

To find the oldest stack, each one gets an `order` taken from a counter that rises with every recorded throw, and a free stack has `order` 0. Picking the lowest `order` then covers both cases: a free stack always comes before a used one, and among used ones the oldest comes first. `destroyRecorded` therefore has to reset `order` as well as `owner`. Otherwise a freed stack would keep its high number, and a live error would lose its frames while free storage was available. When a used stack is taken over, its owner's `stack` pointer becomes null, so `recordedThrowFrames` returns 0 for that error instead of someone else's frames.

Take 64 live recorded errors and a 65th thrown with 12 frames. Under the present lines `record` returns false and `recordedThrowFrames` gives 0 for the 65th, while the first still has its stack. Under the new lines the 65th gives 12, the first gives 0, and freeing the first still calls its own destroy function, because its record is intact. If instead the third error is freed before that throw, the new error takes the freed stack and all the other 63 keep theirs.

The ceiling does not vanish. With 1024 recorded errors alive, `record` still returns false, and that throw has no stack, as happens at 64 today. The visible cost is that an old error which is kept and reported late may now come without a trace; the caller already has to cope with 0 frames, since that is the existing answer when nothing was recorded. Takeover, release and lookup all happen under `recordsLock`, so a lookup copies either the complete stack or nothing.

A test should hold 65 errors in exception_ptrs and check that the newest has frames, the oldest has none and the second still has its own. It should then release them and count destructor calls, since the lost destructor is the failure that would otherwise go unnoticed. A second case should free one error from the middle of a full set, throw again, and check that no surviving error has lost its stack.

@@ -20,28 +20,56 @@
 
 using Destroy = void (*)(void*);
 
+struct ThrowStack;
+
+// Lives as long as the thrown object, which needs its destroy function to the end.
 struct ThrowRecord {
     const void* thrown = nullptr; // null: the record is free
     Destroy destroy = nullptr;    // the object's own destroy function
+    ThrowStack* stack = nullptr;  // null: a later throw took the stack over
+};
+
+struct ThrowStack {
+    ThrowRecord* owner = nullptr; // null: the stack is free
+    unsigned long long order = 0; // rises with each throw; 0: the stack is free
     int frameCount = 0;
     void* frames[kMaxThrowFrames];
 };
 
-// Errors alive at the same time are few; a throw that finds no free record has no stack.
+// Stacks are large, so few are kept, and the newest throws have them: the error reported is
+// mostly a recent one. Records are small; a throw that finds no free record has no stack.
 // Fixed storage: the hook must not allocate, or a failed allocation would throw into it.
-constexpr int kRecords = 64;
+constexpr int kRecords = 1024;
+constexpr int kStacks = 64;
 ThrowRecord records[kRecords];
+ThrowStack stacks[kStacks];
+unsigned long long lastOrder = 0;
 std::mutex recordsLock;
+
+// Returns a free stack, or else the oldest one, taken from its owner. Needs recordsLock.
+ThrowStack& takeStack() {
+    ThrowStack* oldest = &stacks[0];
+    for (ThrowStack& s : stacks)
+        if (s.order < oldest->order)
+            oldest = &s;
+    if (oldest->owner)
+        oldest->owner->stack = nullptr;
+    return *oldest;
+}
 
 // Returns whether a free record took the stack.
 bool record(const void* thrown, Destroy destroy, void* const* frames, int frameCount) {
     std::lock_guard lock(recordsLock);
     for (ThrowRecord& r : records)
         if (!r.thrown) {
+            ThrowStack& stack = takeStack();
+            stack.owner = &r;
+            stack.order = ++lastOrder;
+            stack.frameCount = frameCount;
+            std::memcpy(stack.frames, frames, sizeof(void*) * frameCount);
             r.thrown = thrown;
             r.destroy = destroy;
-            r.frameCount = frameCount;
-            std::memcpy(r.frames, frames, sizeof(void*) * frameCount);
+            r.stack = &stack;
             return true;
         }
     return false;
@@ -55,6 +83,11 @@
             if (r.thrown == thrown) {
                 destroy = r.destroy;
                 r.thrown = nullptr;
+                if (r.stack) {
+                    r.stack->owner = nullptr;
+                    r.stack->order = 0;
+                    r.stack = nullptr;
+                }
                 break;
             }
     }
@@ -73,8 +106,10 @@
     std::lock_guard lock(recordsLock);
     for (const ThrowRecord& r : records)
         if (r.thrown == thrown) {
-            std::memcpy(frames, r.frames, sizeof(void*) * r.frameCount);
-            return r.frameCount;
+            if (!r.stack)
+                return 0;
+            std::memcpy(frames, r.stack->frames, sizeof(void*) * r.stack->frameCount);
+            return r.stack->frameCount;
         }
     return 0;
 }
